With `--raw WxH`, framepeer silently ignores whatever follows the last whole frame in FILE, so a mistyped size or a truncated recording can go unnoticed. Report on standard error how many bytes are left over, unless `--quiet` is given, and still send the whole frames.

For a raw file, `count` is the integer division of `st.st_size` by `frameBytes`, so the remainder is lost there. The only size check on that result is `count == 0`, which refuses a file too small for one frame. Any larger file passes, even when its length does not fit the given width and height. A wrong size then cuts the data at the wrong offsets, and the server gets scrambled pictures. The user probably sees only odd detection results and has no hint that the command line is at fault.

Take a file of two 640x480 frames, which is 921600 bytes, sent with `--raw 640x360`. Here `frameBytes` is 345600 and `count` is 2, and today nothing mentions the other 230400 bytes. With the new lines, standard error says that the file holds 2 whole 640x360 NV12 frames and then 230400 bytes that are not sent. With `--raw 640x480` the remainder is 0 and nothing is printed.

I report the remainder instead of refusing the file, because a recording cut off in the middle of a frame is still useful and is accepted today. The message goes to standard error, like the existing one for a file with no whole frame, so standard output keeps its content. It respects `quiet`, since it is advice and not a failure. The cost is that a quiet run with a wrong size still gets no hint.

I compute the remainder as the file size minus `count * frameBytes`. This needs no second guard against a zero `frameBytes`, which a `%` would need. The report also requires `count > 0`, so a file without a whole frame gets only its existing error. A wrong size that happens to divide the file length evenly still gives no message, because the length alone cannot reveal it. A test should pin down the byte count for an uneven file, silence for an exact multiple and under `--quiet`, and the single existing error when `count` is 0.

@@ -7,7 +7,9 @@
 //                       bytes as a compressed picture (default 2 for pictures)
 //     --raw WxH         FILE holds raw NV12 frames of W x H, sent as type 1,
 //                       one after the other (cycling when N exceeds them),
-//                       each read from FILE as it is sent
+//                       each read from FILE as it is sent; bytes left over
+//                       after the last whole frame are not sent, and are
+//                       reported on standard error unless --quiet is given
 //     --frames N        frames per connection (1)
 //     --connections M   connections, each in its own thread (1; at most
 //                       kMaxConnections)
@@ -171,6 +173,15 @@
         } else if (fd >= 0) {
             const size_t frameBytes = size_t(rawW) * rawH * 3 / 2;
             const size_t count = frameBytes ? size_t(st.st_size) / frameBytes : 0;
+            // Bytes after the last whole frame hint at a wrong W x H or at a
+            // file that was cut short; the whole frames are sent all the same.
+            const size_t leftOver = size_t(st.st_size) - count * frameBytes;
+            if (count > 0 && leftOver > 0 && !quiet) {
+                std::fprintf(stderr,
+                             "%s holds %zu whole %dx%d NV12 frame(s), then %zu byte(s) that are "
+                             "not sent; check the size given to --raw\n",
+                             file.c_str(), count, rawW, rawH, leftOver);
+            }
             if (count == 0) {
                 std::fprintf(stderr, "%s holds no whole %dx%d NV12 frame\n", file.c_str(), rawW,
                              rawH);
